When the search line does not get the keyboard focus while a test in the main window suite prepares its contact rows, the test is marked as failed but keeps running against an empty contact list. That adds misleading follow-up failures, and a test that uses the rows by index can crash the whole executable. The first message also says only that `hasFocus()` was false.

A test whose rows could not be prepared should stop there, with one failure message saying what was active or focused instead, so the real cause can be read from the log.

`prepareRows()` shows the window, makes it active, sets the focus on the search line and then waits with `QTRY_VERIFY` until `hasFocus()` is true. The contact rows are added after that wait. The helper returns `void`, so it has no way to tell the calling test that the wait failed.

The cause lies in how the Qt Test macros work. On failure, `QTRY_VERIFY` records the failure and executes a plain `return`, which leaves the function that contains the macro. Here that function is the helper and not the test slot. The present comment says exactly this: the calling test goes on, with no rows added. So the weakness is known in the code, but the three callers do nothing about it.

Take the row "down over hidden", with `rows` "vhhv" and `start` 0, on a platform where the focus never arrives. Under the present lines the helper records that `window.getSearchLine()->hasFocus()` is false and returns with an empty list. The test then calls `setCurrentRow(0)`, which selects nothing because there is no row 0, so the current row remains -1. The later comparison probably reports -1 against the expected 3, which looks like a fault in the key handling. Under the new lines the helper returns a message, `QVERIFY2` fails on it inside the slot, and the slot ends before `setCurrentRow()` is reached.

The selection test is the worse case. It prepares "vvv" and then uses the rows by index, and `QListWidget::item()` returns a null pointer for an index that an empty list does not have. Calling a member function on that pointer most likely crashes the process, so the tests that come later in the same executable do not run either. One missing focus then hides the results of unrelated tests. With the check placed directly after the preparation, that code is not reached without rows.

I let `prepareRows()` return a `QString` that is empty on success and otherwise describes the problem. The obvious alternative is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()`. That would stop the tests too, but the message would remain the bare expression. A `bool` result has the same drawback, because the caller could only add a fixed text. With the string, the helper describes the state at the moment the wait gives up, and `QVERIFY2` in the slot both reports it and returns from the right function.

`QTRY_VERIFY` cannot stay in a function that returns a value, since its `return` carries none. `QTest::qWaitFor()` replaces it: it processes events while it polls the same condition, and its default timeout is five seconds, as it is for `QTRY_VERIFY`. A late focus therefore still has the same time to arrive. What gets lost is the macro's extra hint that a longer timeout would have helped, and I accept that in exchange for a message about the actual state.

The message separates two causes. A widget in an inactive window does not get the focus, so if `QApplication::activeWindow()` is not the test's window, the message names the active window. If the window is active, the message names the widget that holds the focus instead. I make this distinction only after the wait has failed. An additional condition before the wait could reject a run that passes today, whereas a diagnosis afterwards cannot change any successful run.

Both `activeWindow()` and `focusWidget()` can return null, and a platform without a usable active window is a likely setting for this failure. The small function `described()` therefore returns "none" for a null pointer. For a real widget it gives the class name from the meta object, followed by the object name when there is one. With no active window at all, the whole text reads "No rows added: the search line did not get the keyboard focus; the active window is: none".

The test for Return in the search line needs the same check for a less visible reason. It can be given an empty `rows` string, so an empty list is a legitimate set-up there, and the test cannot recognise a failed preparation by counting rows. The returned string keeps the two situations apart: an empty `rows` string with the focus in place gives an empty message, and the test continues. A missing focus gives a message even though there were no rows to add.

On a successful run the order of steps remains: activate, set the active window, set the focus, wait, then add each item to the list before hiding it. The checks that follow in the three tests are not weakened, and the focus condition is still required. I see no need for a separate test of the helper, because its success path is exercised by every data row of these three tests. The failure path depends on the platform withholding the focus, which a test could not provoke reliably. The comment about the macro has to go, since it would no longer be true, and the helper's own comment has to state the new contract so that a future caller knows to check the result.

@@ -65,18 +65,37 @@
     return nullptr;
 }
 
+// Names a widget for a failure message: its class and, when it has one, its object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
 // Shows the window with the keyboard focus in the search line and the given rows,
-// those marked 'h' hidden.
-void prepareRows(MainWindow &window, const QString &rows)
+// those marked 'h' hidden. Returns an empty string, or what went wrong when the focus did not
+// arrive; the list then has no rows, so the calling test has to check the result and stop.
+QString prepareRows(MainWindow &window, const QString &rows)
 {
     // The window has to be shown and active first, because a widget in a hidden or inactive window
     // does not get the keyboard focus.
     window.activate();
     QApplication::setActiveWindow(&window);
     window.getSearchLine()->setFocus();
-    // Focus can arrive late, so this polls while events are processed. On failure the macro
-    // returns from this helper only: the calling test goes on, with no rows added.
-    QTRY_VERIFY(window.getSearchLine()->hasFocus());
+    // Focus can arrive late, so this polls while events are processed. The QTRY macros would
+    // return from this helper only, and the calling test would go on without rows.
+    if (!QTest::qWaitFor([&window] { return window.getSearchLine()->hasFocus(); })) {
+        // An inactive window is a cause of its own, so it is told apart from a focus that went
+        // to another widget.
+        const QString found = QApplication::activeWindow() == &window
+                ? QStringLiteral("the focus is on: ") + described(QApplication::focusWidget())
+                : QStringLiteral("the active window is: ") + described(QApplication::activeWindow());
+        return QStringLiteral("No rows added: the search line did not get the keyboard focus; ") + found;
+    }
     QListWidget *list = window.getContactList();
     for (int i = 0; i < rows.size(); ++i) {
         // Passing the list as parent appends the item and gives the list ownership. That has to
@@ -85,6 +104,7 @@
         auto *item = new QListWidgetItem(QStringLiteral("row %1").arg(i), list);
         item->setHidden(rows.at(i) == QLatin1Char('h'));
     }
+    return QString();
 }
 
 } // namespace
@@ -253,7 +273,8 @@
         QFETCH(int, key);
         QFETCH(int, current);
         MainWindow window;
-        prepareRows(window, rows);
+        const QString problem = prepareRows(window, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A start of -1 leaves the list without a current row.
         window.getContactList()->setCurrentRow(start);
         // The key goes directly to the window, not to the focused search line, so it is the
@@ -279,7 +300,9 @@
         QFETCH(QString, rows);
         QFETCH(int, searches);
         MainWindow window;
-        prepareRows(window, rows);
+        // An empty list is a valid set-up here, so only the returned text tells a failed one.
+        const QString problem = prepareRows(window, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The button starts hidden. Showing it makes sure that the zero clicks expected with a
         // visible row are not owed to the button's own state.
         window.getSearchButton()->show();
@@ -358,7 +381,9 @@
         QFETCH(int, row);
         QFETCH(int, mode);
         MainWindow window;
-        prepareRows(window, QStringLiteral("vvv"));
+        // The rows are used by index below, and item() returns nullptr for a row that is missing.
+        const QString problem = prepareRows(window, QStringLiteral("vvv"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QListWidget *list = window.getContactList();
         // Control switches to multiple selection for the following clicks.
         QTest::keyClick(&window, Qt::Key_Control);
